The main window tests follow the list and project questions only through the answer Yes. If a declined delete, sort, project open or reset still changed the list, the tests would pass and a user could lose work. Sorting by the picture text from its column header is not tested either, nor is the question for deleting a single picture. Please cover these cases, declined and accepted where both matter, with the sort driven by a real header click. The test that refuses a sort on column 3 should also verify the order of the whole list, not just the first row.

The commands behind the main window ask before they do something that is hard to undo. Deleting rows, sorting the list, resetting the project and opening another project over unsaved changes each put a question first. The value of such a question lies in the answer No, because that is when the list has to stay as it is. The sort test queues Yes and checks the sorted result, so a command that ignores the answer would still pass it.

The same test has a smaller weakness at its end. After the click on column 3 it checks the status text, checks that no further question came, and then compares only the file name in row 0 with A.jpg. The list holds three rows at that point, so two of them are unchecked.

An example shows the difference. The sort by names leaves A.jpg, a.jpg, b.jpg. Suppose the refused click on column 3 swapped the last two rows, giving A.jpg, b.jpg, a.jpg. The present check reads row 0, finds A.jpg and passes. Comparing all three names fails on that list, which is what a check for an unchanged order should do.

To compare whole lists in several tests I want one fixture helper that returns the file names of column 1 from top to bottom. The sort test already builds that vector by hand with a loop fixed at three rows. The helper, FileNames, uses topLevelItemCount instead, so a missing or extra row also shows up as a mismatch. The loop in the sort test then becomes a single comparison against the same expected names.

The sort by picture text is the other half of HeaderClicked, which handles column 1 for names and column 7 for text. Column 7 lies further right, and ClickHeader computes x from sectionViewportPosition without checking that the section is in view. Say a section starts at 900 in a viewport 800 wide and is 80 wide. The click then goes to x = 940, a spot no user could reach.

I therefore scroll the column into view before x is computed. The tree's scrollTo with the index of row 0 in that column does it, and in the example the section then starts at 720 and the click lands at 760. With an empty list the index is invalid and scrollTo does nothing, so the helper behaves as before. Calling HeaderClicked(7) directly would be simpler, but it would skip the header's connection to the command, and that connection is part of what these tests are for.

For the text sort I need captions whose order differs from the order of the file names, otherwise a sort by the wrong column would look right. I give a.bmp the caption alps, b.bmp the caption Castle and c.bmp the caption Beach. SortProject is documented to order by UTF-16 code units, so upper case letters come before lower case ones. The result is Beach, Castle, alps, which puts the files in the order c.bmp, b.bmp, a.bmp. A sort by names would leave a.bmp first, and a sort that ignored case would put alps first, so both mistakes fail.

That test also checks the question text, because names and text have separate questions. I leave the status text after a text sort out of the test. I know the wording for names from the existing check, but I would only be guessing the wording for text.

For declined answers in the list I use one fixture with b.jpg, A.jpg, a.jpg and select the middle row. Pressing Delete with No queued must ask the singular question with the count 1, keep all three files and keep row 1 selected. A click on the names header with No must then leave the order b.jpg, A.jpg, a.jpg. It must also not post the status that announces a finished sort. The files are deliberately unsorted, so a sort carried out despite No is certain to show.

The same test ends by pressing Delete again with Yes, which leaves b.jpg and a.jpg. Without this step, a Delete key that asked its question but never deleted a single row would satisfy the declined part. It also shows that the declined sort did not lose the selection.

Opening a project needs the list to be modified first. I add three pictures through the ObjectsAddPictures command and check that the title ends with an asterisk, so the test states its own precondition. Then ProjectOpen runs with No queued and the demo project offered by the fake chooser. The three file names and the asterisk must remain. With Yes, the title becomes that of demo.ini and the tree has as many rows as the manager has objects.

For the text of that question I search for the two constants kUnsavedChanges and kOpenDiscardQuestion instead of comparing the whole string. WithUnsavedWarning puts the warning in front of the question, and the separator between them is a matter of layout that this test should not fix. The reset question gets the same treatment, since it probably carries the warning too when the project is modified.

The reset is called through Commands().ResetProject() and not through a menu action, because I would have to check the action's id before relying on it. The return value also helps here: I expect false after No and true after Yes. The tree and the manager are both checked, because a reset that emptied one and not the other would leave the window showing rows that no longer exist.

I keep the open and reset cases apart from the existing test that opens and saves a project. That test works on an unmodified project, and adding queued answers to it would blur what it proves. Each new test builds its own Fixture, as the others do, so the answers queued in one cannot reach another. The program itself stays as it is, since these cases only record behaviour that its command interface already describes.

@@ -96,8 +96,17 @@
     }
     // Column 1 holds the full path, which is why the tests compare only its filename or search it.
     std::string Cell(int r, int c) { return Tree()->topLevelItem(r)->text(c).toStdString(); }
+    // The file names of column 1, from the first row to the last.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (int r = 0; r < Tree()->topLevelItemCount(); ++r)
+            names.push_back(fs::path(Cell(r, 1)).filename().string());
+        return names;
+    }
     void ClickHeader(int column) {
         QHeaderView* h = Tree()->header();
+        // The columns can be wider than the window, so the clicked one is scrolled into view first.
+        Tree()->scrollTo(Tree()->model()->index(0, column));
         // x is the middle of the section in the header viewport's coordinates and y is half the
         // header height, so the click lands on that column's header.
         int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
@@ -136,10 +145,14 @@
     void addsOneThenThreeFilesWithSingularAndPluralStatus();
     void deletesTwoSelectedRowsAfterThePluralQuestion();
     void sortsByNamesFromTheHeaderAndRefusesColumnThree();
+    void sortsByTextFromTheHeader();
+    void keepsTheListWhenDeletingOrSortingIsDeclined();
     void selectsAllObjectsWithText();
     void updatesOneFieldOverAMultiSelection();
     void copiesAndPastesObjects();
     void opensAndSavesAProject();
+    void asksBeforeAnotherProjectReplacesUnsavedChanges();
+    void resetsTheProjectOnlyAfterYes();
     void movesRowsWithTheButtonsAndCtrlArrows();
     void switchesToGermanAndBack();
     void aMainViewSectionWithOnlyStartCreationTranslatesOnlyThatButton();
@@ -202,9 +215,7 @@
     // Sorting by column 1 asks first, and the queued Yes lets it go ahead.
     f.ClickHeader(1);
     QCOMPARE(f.prompt.asked.back().text, std::string("Do you want to sort your picture list by names?"));
-    std::vector<std::string> names;
-    for (int r = 0; r < 3; ++r) names.push_back(fs::path(f.Cell(r, 1)).filename().string());
-    QCOMPARE(names, (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
+    QCOMPARE(f.FileNames(), (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
     QCOMPARE(f.Status(), std::string("Picture list sorted by names!"));
     // The question count is kept so the column 3 click can be shown to ask nothing and leave the
     // order as it was.
@@ -212,7 +223,50 @@
     f.ClickHeader(3);
     QCOMPARE(f.Status(), std::string("Sorting this row is not possible!"));
     QCOMPARE(f.prompt.asked.size(), asked);
-    QCOMPARE(fs::path(f.Cell(0, 1)).filename().string(), std::string("A.jpg"));
+    QCOMPARE(f.FileNames(), (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
+}
+
+void MainWindowTest::sortsByTextFromTheHeader() {
+    Fixture f;
+    f.View().Commands().AddFiles({f.Picture("a.bmp"), f.Picture("b.bmp"), f.Picture("c.bmp")});
+    // The captions are ordered differently from the file names, and upper case sorts before lower
+    // case, so neither a sort by names nor one that ignores case gives the expected rows.
+    f.Manager().GetObject(0)->pictureText = "alps";
+    f.Manager().GetObject(1)->pictureText = "Castle";
+    f.Manager().GetObject(2)->pictureText = "Beach";
+    f.View().Commands().RefreshList();
+    f.prompt.answers = {PromptAnswer::Yes};
+    f.ClickHeader(7);
+    QCOMPARE(f.prompt.asked.size(), size_t(1));
+    QCOMPARE(f.prompt.asked[0].text, std::string("Do you want to sort your picture list by text?"));
+    QCOMPARE(f.FileNames(), (std::vector<std::string>{"c.bmp", "b.bmp", "a.bmp"}));
+    QCOMPARE(f.Cell(0, 7), std::string("Beach"));
+    QCOMPARE(f.Cell(2, 7), std::string("alps"));
+}
+
+void MainWindowTest::keepsTheListWhenDeletingOrSortingIsDeclined() {
+    Fixture f;
+    // The files are not in name order, so a sort done despite the No would show.
+    const std::vector<std::string> added{"b.jpg", "A.jpg", "a.jpg"};
+    f.View().Commands().AddFiles({f.Picture("b.jpg"), f.Picture("A.jpg"), f.Picture("a.jpg")});
+    f.ClickRow(1);
+    f.Tree()->setFocus();
+    f.prompt.answers = {PromptAnswer::No};
+    QTest::keyClick(f.Tree(), Qt::Key_Delete);
+    // One selected row gives the singular question.
+    QCOMPARE(f.prompt.asked.size(), size_t(1));
+    QCOMPARE(f.prompt.asked[0].text, std::string("Do you want to delete 1 item from your picture list?"));
+    QCOMPARE(f.FileNames(), added);
+    QCOMPARE(f.View().List().GetSelectedRows(), (std::vector<int>{1}));
+    f.prompt.answers = {PromptAnswer::No};
+    f.ClickHeader(1);
+    QCOMPARE(f.prompt.asked.size(), size_t(2));
+    QCOMPARE(f.FileNames(), added);
+    QVERIFY(f.Status() != "Picture list sorted by names!");
+    // The row is still selected, and a Yes deletes it.
+    f.prompt.answers = {PromptAnswer::Yes};
+    QTest::keyClick(f.Tree(), Qt::Key_Delete);
+    QCOMPARE(f.FileNames(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
 void MainWindowTest::selectsAllObjectsWithText() {
@@ -308,6 +362,43 @@
     // Reopening the saved copy gives the same row count, which proves the round trip.
     f.Trigger("ProjectOpen");
     QCOMPARE(f.Tree()->topLevelItemCount(), rows);
+}
+
+void MainWindowTest::asksBeforeAnotherProjectReplacesUnsavedChanges() {
+    Fixture f;
+    const std::string demo = kSourceDir + "/demo/demo.ini";
+    f.chooser.files = {{f.Picture("a.bmp"), f.Picture("b.bmp"), f.Picture("c.bmp")}};
+    f.Trigger("ObjectsAddPictures");
+    QVERIFY(f.Window().windowTitle().endsWith("*"));
+    // No keeps the list and its unsaved mark.
+    f.prompt.answers = {PromptAnswer::No};
+    f.chooser.files = {{demo}};
+    f.Trigger("ProjectOpen");
+    QCOMPARE(f.prompt.asked.size(), size_t(1));
+    QVERIFY(f.prompt.asked[0].text.find(viewtext::kUnsavedChanges) != std::string::npos);
+    QVERIFY(f.prompt.asked[0].text.find(viewtext::kOpenDiscardQuestion) != std::string::npos);
+    QCOMPARE(f.FileNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    QVERIFY(f.Window().windowTitle().endsWith("*"));
+    // Yes opens the other project in its place.
+    f.prompt.answers = {PromptAnswer::Yes};
+    f.chooser.files = {{demo}};
+    f.Trigger("ProjectOpen");
+    QCOMPARE(f.Window().windowTitle(), QString("Trovamatic 3.7 - demo.ini"));
+    QCOMPARE(f.Tree()->topLevelItemCount(), f.Manager().GetObjectCount());
+}
+
+void MainWindowTest::resetsTheProjectOnlyAfterYes() {
+    Fixture f;
+    f.View().Commands().AddFiles({f.Picture("a.bmp"), f.Picture("b.bmp"), f.Picture("c.bmp")});
+    f.prompt.answers = {PromptAnswer::No};
+    QVERIFY(!f.View().Commands().ResetProject());
+    QVERIFY(f.prompt.asked.back().text.find(viewtext::kResetQuestion) != std::string::npos);
+    QCOMPARE(f.FileNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    QCOMPARE(f.Manager().GetObjectCount(), 3);
+    f.prompt.answers = {PromptAnswer::Yes};
+    QVERIFY(f.View().Commands().ResetProject());
+    QCOMPARE(f.Tree()->topLevelItemCount(), 0);
+    QCOMPARE(f.Manager().GetObjectCount(), 0);
 }
 
 void MainWindowTest::movesRowsWithTheButtonsAndCtrlArrows() {
